In the cell-by-cell extraction, merged Word cells lose their merging whenever the suite refuses to hand out a single table row. Word does this for a table with vertically merged cells, so the tables that need merging most arrive with blank separate cells. Even a title spanning the whole first row stays unmerged there.

Where such a row's cells cannot be counted, merges that the table's grid settles by itself should still reach the sheet. Where the grid allows more than one reading, the cells should stay separate, as today. Rows that can be counted must give the same merges as now.

`gridCells` turns two facts about a Word table into merged areas: which grid positions a cell starts at, and how many cells each row holds. The second fact is the budget `continuing`. It begins at the row's count from `written`, and each cell that starts in the row takes one off. What remains is the number of cells that continue a vertical merge from above.

The count comes from `Rows(int)` in `extrTableToRange`, and when that object is null, `written` receives 0. This is not a rare accident. Word refuses access to individual rows of a table that has vertically merged cells, so the null object arrives for exactly the tables in which vertical merges have to be found. `countOf` presumably also answers 0 when the row has no reachable `Cells`, which would have the same meaning.

With 0 as the starting budget, the arithmetic goes wrong. A row with one starting cell ends up with `continuing` at -1, and a row with two ends up at -2. Every reading of a gap then has to pass `count > continuing`, and even a pure horizontal span, whose `count` is 0, fails because 0 is greater than -1. So a refused row loses its spans as well as its vertical merges.

Take a table of two rows and two columns whose first column is one merged cell. The starts are true, true in the first row and false, true in the second, and both counts are 0. In the second row `continuing` is -1 and the gap is column 0. The cell above lines up, so `tiles` gives 1, and 1 > -1 rejects that reading. The next `split` breaks out, because there is no cell to the left. Nothing is merged today, although the gap can only belong to the cell above it.

A title row shows the other half. Its starts are true, false, false, so `continuing` is -1 again. There is no row above, so `tiles` answers -1 for both splits inside the gap, and the last split, the whole gap as a span, is rejected by 0 > -1. The title stays one column wide with two blank cells beside it, where a merge over three columns is the only possible reading.

A row of a table holds at least one cell, so a count of 0 cannot be a real answer. I can therefore keep 0 as the mark for a row that could not be counted and test for it with a `counted` flag. A second marker value would only add another convention between `extrTableToRange` and `gridCells`.

The tempting shortcut is to treat the budget as unlimited when the count is missing. The loop tries the readings from above first, so it would take every gap that lines up with the cells above as a vertical merge. A subtotal label spanning two columns under two ordinary cells would then stretch the upper right cell downwards. A wrong merge misleads the reader of the sheet more than a missing one, so I do not want a guess here.

Without a count I accept a reading only when it is the sole one the geometry permits. A gap that begins at column 0 has no cell to its left, so it must continue from above. A gap further right is a span when no part of its right end lines up with the cells above. The existing loop already visits all these readings, so it can count them in `readings` and remember the split in `taken`. For a counted row it still takes the first reading that fits the budget and stops there.

Some gaps remain ambiguous. With starts true, true over true, false, the second gap can be the left cell spanning two columns or the upper right cell reaching down. Two readings are found, so `taken` goes back to -1 and the positions stay separate, as they do now. No text is at risk in that case, because no Word cell starts at such a position.

An undecided gap also affects the row below it. Its positions keep the owner -1, and `tiles` returns -1 for a column without an owner above, which looks the same as cells that do not line up. If a third row again has starts true, false, the span would appear to be the only reading, although a long vertical merge in the second column explains the table equally well. I therefore need a separate check, `openAbove`, which reports a column without a known owner in the row above and keeps such a gap undecided too.

For the first row `openAbove` must answer false, since there is no row above that could be undecided. The `r > 0` condition covers this, so the title row gets its span. A gap at column 0 needs no special treatment either: if `tiles` succeeds, every column above it has an owner, and if it fails, there is no reading to take.

Separating the decision from its application makes this readable. The loop settles on `taken`, the check for uncounted rows may withdraw it, and the code that widens the left cell and lengthens the cells above then runs once for whichever split was chosen. That code does the same as before. In a counted row the first fitting split is also chosen by the same comparison, so its merges do not change.

In `extrTableToRange` the value stored for a refused row can stay 0, but the comments have to say what it means now. The comment above `gridCells` needs the rule for uncounted rows, and the one above the merging loop should say that an undecided gap is left alone. Nothing changes in how a caller uses the slot: the worker's users pass `extrType` 1 for this method and get the additional merged areas without doing anything.

`gridCells` probably has to be tested through the slot, with a stand-in for Word that answers null for `Rows(int)`. The tests should pin a first column merged over two rows, which must give the area A1:A2, and a title over three columns, which must give A1:C1. They should also pin the ambiguous table, including its three-row form, with no merged area at all. One table with countable rows that contains both a span and a vertical merge should be kept beside them, to show that the budget still decides there.

@@ -67,6 +67,10 @@
 // at is covered from the left (a span) or from above (a vertical merge): a run of such positions is read as merges
 // from above as far as the cells above line up with it and the row holds that many continuing cells, the rest of
 // it as the span of the cell to its left.
+// A row holds one cell at least, so 0 in `written` is a row the suite did not let be counted (Word refuses the
+// single rows of a table with vertically merged cells). Its runs are read by the grid alone: a run with one
+// possible reading gets it, a run with several, or below a position that is itself undecided, stays as separate
+// positions that no cell covers.
 QVector<GridCell> gridCells(const QVector<QVector<bool>> &starts, const QVector<int> &written)
 {
     const int rows = starts.size();
@@ -75,6 +79,8 @@
     QVector<int> owner(rows * columns, -1);
     const auto ownerAt = [&owner, columns](int r, int c) -> int & { return owner[r * columns + c]; };
     for (int r = 0; r < rows; ++r) {
+        const bool counted = written.value(r, 0) > 0;
+        // The cells of a counted row that continue from above, once the starting ones are taken off.
         int continuing = written.value(r, 0);
         for (int c = 0; c < columns; ++c) {
             if (!starts.at(r).at(c))
@@ -83,6 +89,14 @@
             cells.append({r, c, 1, 1});
             --continuing;
         }
+        // Whether the row above has an undecided position in columns first..last: no cell is known to cover it.
+        const auto openAbove = [&](int first, int last) {
+            for (int c = first; c <= last; ++c) {
+                if (r > 0 && ownerAt(r - 1, c) < 0)
+                    return true;
+            }
+            return false;
+        };
         // The cells above that tile columns first..last exactly and end in the row above; -1 when they do not.
         const auto tiles = [&](int first, int last) {
             int count = 0;
@@ -108,26 +122,39 @@
             const int last = c - 1;
             const int left = first > 0 ? ownerAt(r, first - 1) : -1;
             const bool spans = left >= 0 && cells.at(left).row == r;
-            // Columns first..split-1 span from the left, split..last continue from above.
+            // A reading: columns first..split-1 span from the left, split..last continue from above. A counted row
+            // takes the first one its count allows; otherwise all the possible ones are counted.
+            int taken = -1;
+            int readings = 0;
             for (int split = first; split <= last + 1; ++split) {
                 if (split > first && !spans)
                     break;
                 const int count = split <= last ? tiles(split, last) : 0;
-                if (count < 0 || count > continuing)
+                if (count < 0 || (counted && count > continuing))
                     continue;
-                continuing -= count;
-                for (int k = first; k < split; ++k)
-                    ownerAt(r, k) = left;
-                if (split > first)
-                    cells[left].columns += split - first;
-                for (int k = split; k <= last;) {
-                    const int above = ownerAt(r - 1, k);
-                    ++cells[above].rows;
-                    for (int n = 0; n < cells.at(above).columns; ++n)
-                        ownerAt(r, k + n) = above;
-                    k += cells.at(above).columns;
+                taken = split;
+                ++readings;
+                if (counted) {
+                    continuing -= count;
+                    break;
                 }
-                break;
+            }
+            // Without a count only a sole reading is sure, and none is below an undecided position: a merge from
+            // further up may pass through it.
+            if (!counted && (readings != 1 || openAbove(first, last)))
+                taken = -1;
+            if (taken < 0)
+                continue;
+            for (int k = first; k < taken; ++k)
+                ownerAt(r, k) = left;
+            if (taken > first)
+                cells[left].columns += taken - first;
+            for (int k = taken; k <= last;) {
+                const int above = ownerAt(r - 1, k);
+                ++cells[above].rows;
+                for (int n = 0; n < cells.at(above).columns; ++n)
+                    ownerAt(r, k + n) = above;
+                k += cells.at(above).columns;
             }
         }
     }
@@ -294,6 +321,8 @@
     for (int r = 1; r <= rows && running; ++r) {
         {
             Object row(wordTable->querySubObject("Rows(int)", r));
+            // 0 for a row the suite refuses, as Word does when the table has vertically merged cells: gridCells
+            // then goes by the grid alone.
             written[r - 1] = row ? countOf(row.get(), "Cells") : 0;
         }
         for (int k = 1; k <= cols; ++k) {
@@ -319,7 +348,7 @@
     }
     if (!running)
         return;
-    // Merged Word cells become merged areas.
+    // Merged Word cells become merged areas; positions gridCells leaves undecided stay separate blank cells.
     for (const GridCell &merged : gridCells(starts, written)) {
         if (merged.rows == 1 && merged.columns == 1)
             continue;
